Re-indenting CSS goes wrong after an unquoted `url(...)` whose address contains `//`, such as `url(//img/a.png)`. The slashes are taken for a line comment, so the closing parenthesis is missed and the following lines are indented one level too deep. An unquoted address on one line should be treated as plain text, so that ordinary stylesheets keep their correct indentation. Calls with quoted arguments should behave as they do now.

`scan_code` reads one character at a time and treats every `(` alike: it raises `depth` when `count_brackets` is set and returns. The address that follows is then scanned as ordinary code. The branch for a slash can move `i` straight to `line.size()`, which is what happens for `//`. In `url(//img/a.png)` the opening parenthesis has therefore been counted, but the closing one is never read. The header promises re-indentation of CSS as well as JavaScript and TypeScript, and unquoted addresses are ordinary CSS.

Take a rule that opens with `a {`, followed by `background: url(//img/a.png);`, `color: red;` and `}`. `depth` is 1 when the `background` line is scanned. Today the parenthesis raises it to 2 and the rest of the line is skipped, so `color: red;` gets four spaces and everything after it is a level too deep. With the new handling the scanner lands just past the `)`, `depth` stays at 1, and `color: red;` gets two spaces. In `a{background:url(//img/a.png)}` on a single line, the closing brace is currently swallowed too, and it becomes readable again.

Turning off `//` comments for CSS is not possible here, because `scan_code` receives no language and JavaScript needs those comments. Ignoring `//` after a colon would miss `url(//img/a.png)` and would misread a JavaScript label followed directly by a comment. I prefer to recognise the construct at its parenthesis. A small helper checks that the text up to there ends in `url(`, finds the end of the address and returns the position after the `)`. Skipping both parentheses together leaves `depth` exactly where a balanced pair would leave it, so `count_brackets` needs no special treatment.

The helper has to be strict because JavaScript may have a function called `url`. It refuses a name that merely ends in those letters, such as `curl(`, and a member call such as `api.url(`. Spaces and tabs may surround the address, but a quote, backtick, backslash or nested parenthesis makes it return `npos`, as does a missing `)` on the line. In those cases the `(` falls through to the existing bracket counting, so `url("a)")` and `url(f(x))` are scanned as before. A plain `url(x)` is skipped whole with the same resulting depth. The one JavaScript reading that I give up is a comment squeezed in without spaces, as in `url(//note)`, which is an acceptable price.

Tests should pin the rule above, the single-line form, and an address with spaces inside the parentheses. They should also cover `curl(//x)`, which must still lose its closing parenthesis to the comment, and a quoted argument containing `)`. A line ending in `url(//img/a.png),` deserves a case as well: the comma is no longer swallowed, so the next line should probably gain the extra level that the header describes for lines ending in a comma.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view continuation_characters = "!%&*+,-./:<=>?|";
+
+// With `i` just past a `(`: the position after the `)` of an unquoted CSS `url(...)`, or npos if
+// the parenthesis does not open one. A quote, escape or nested parenthesis makes it ordinary code.
+std::size_t unquoted_url_end(std::string_view line, std::size_t i)
+{
+    constexpr std::string_view opening = "url(";
+    const std::string_view before = line.substr(0, i);
+    if (!before.ends_with(opening))
+        return std::string_view::npos;
+    // `curl(` and `api.url(` are calls of something else.
+    if (before.size() > opening.size()) {
+        const auto previous = static_cast<unsigned char>(before[before.size() - opening.size() - 1]);
+        if (previous >= 0x80 || is_alphanumeric(previous) || previous == '_' || previous == '-' || previous == '$'
+            || previous == '.')
+            return std::string_view::npos;
+    }
+    // White space may surround the address but not split it. A search from npos gives npos again.
+    i = line.find_first_not_of(" \t", i);
+    i = line.find_first_of(" \t\"'`()\\", i);
+    i = line.find_first_not_of(" \t", i);
+    return i != std::string_view::npos && line[i] == ')' ? i + 1 : std::string_view::npos;
+}
 
 void scan_code(std::string_view line, std::size_t& i, CodeLexMode& mode, std::int32_t& depth, bool count_brackets)
 {
@@ -34,8 +56,15 @@
             i = line.size();
         }
         return;
+    case '(':
+        // The `//` in an unquoted address starts no comment. Both parentheses are passed over
+        // together, so the depth stays as it is.
+        if (const std::size_t end = unquoted_url_end(line, i); end != std::string_view::npos) {
+            i = end;
+            return;
+        }
+        [[fallthrough]];
     case '{':
-    case '(':
     case '[':
         if (count_brackets)
             ++depth;
